Korvel output-termination calibration should fail early and clearly when its inputs are unusable. Today a parallel termination at a VCCIO level without a code limit goes through the whole bit-by-bit search, and is refused only afterwards. A target resistance that is zero or negative, or a middle level outside the open range 0 to 1, is not checked where the two loads are computed, so the search can be handed negative, zero or infinite loads. Report these cases as internal errors before the search starts, naming the pin for a bad target or level. Codes for valid pins must not change.

auto_calibrate_oct prepares a pin copy and a search, derives two loads from search.middle and search.target, runs search_calibration_codes, and then limits the first raw code for a parallel termination that is not pseudo-open-drain. The order of the last two steps is the first problem. parallel_code_limit ends in an internal error for a level it does not know, and it is called only once the search has finished. The search needs one netlist and one operating point per bit, so all of that work is spent on a calibration that cannot succeed.

The second problem is the load arithmetic. The comment above it says that the middle must be strictly between 0 and 1, but no line there enforces this. The target is not checked there either. This matters because the interface's resistance table returns a negative number for a termination setting without an entry, and the search target probably comes from that table. Whether start_configuration_bit_calibration already rejects such a target still has to be checked. If it does, the new check is a harmless second line of defence at the place that depends on the value.

A target of -1 with a middle of 0.6 shows the effect. The ratio k is 1.5, so the present lines set first_load to -1.5 and second_load to about -0.67, and pass both to the search as ohms. A middle of 1.0 with a target of 50 divides by zero, so k is infinite, first_load is infinite and second_load is 0. Under the new lines both inputs end in an internal error that names the pin, its output termination setting and the offending number, and the search does not start.

A valid input gives the same loads as before. With a middle of 0.6 and a target of 50, k is 1.5 and the loads are 75 and about 33.3 under both the present and the new lines, because the expressions and their order of evaluation are unchanged. The limit also works as before: at level 27 a raw first code of 48 becomes 44, and 40 stays 40.

I move the arithmetic into a small helper, calibration_loads, which takes the pin, the middle and the target and returns both loads as a PAK_DOUBLE_PAIR. It takes plain doubles because CALIBRATION_SEARCH is a protected nested type of the base class, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which this job does not justify. Keeping the checks beside the division also puts the stated precondition and its enforcement in one place.

Both checks are written in the positive form and then negated, as in !(target > 0.0). That way a NaN fails them too, whereas target <= 0.0 would let a NaN through. The target is checked first, so a search with both values wrong reports the target. ZEB_ASSERT would be shorter, but its text is just the condition, and someone reading the error needs to know which pin and which value caused it.

For the limit, I look it up before the search and keep it in a local integer. Searches that have no limit get the largest int, so the std::min after the search can be unconditional and leaves their first code alone. The lookup still happens only for a parallel search that is not pseudo-open-drain, so a series calibration at a level without a limit is still not refused. It still reads the caller's own pin and not the copy. The alternative of repeating the condition before and after the search would leave two tests that have to agree.

The lookup has to come after start_configuration_bit_calibration, because that call fills in the parallel and pseudo_open_drain fields. An error raised at this point leaves the pin copy to its PIN_COPY owner, which hands it back when the error unwinds, just as it does for an error after the search. The VCCIO error keeps its present text, since only the moment of the call changes. The opening comment of the file describes the order of calibration, so it has to mention the earlier lookup and the refusals.

Tests should pin down that an unknown VCCIO on a parallel set-up raises its error without any operating point being run, and that the same level on a series set-up still calibrates. They should also cover a target of 0, a negative target, and middles of exactly 0 and exactly 1, since both bounds are excluded. A valid parallel pin whose raw first code lies above the limit should still be limited before scaling and produce the same final pair.

@@ -1,9 +1,10 @@
 /*
  * Turns the termination target of a configuration-bit pin into a pair of output calibration codes,
  * and gives the node order of such a pin's LVDS output wire. Calibration runs in a fixed order: a
- * pin copy and a search are prepared, the loads are set from the search's middle point, the search
- * yields raw codes, and scaling writes the caller's pair. The copy serves the search alone, while
- * the code limit and the scaling read the caller's own pin.
+ * pin copy and a search are prepared, the loads are set from the search's middle point, the code
+ * limit is looked up, the search yields raw codes, and scaling writes the caller's pair. A target,
+ * middle point or VCCIO that calibration cannot use is refused before the search runs. The copy
+ * serves the search alone, while the code limit and the scaling read the caller's own pin.
  */
 #include "vrl/zeb/zeb_korvel_simulation_interface.h"
 
@@ -15,13 +16,15 @@
 #include "vrl/zeb/zeb_simulation_setup.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
 const char* const ZEB_KORVEL_SIMULATION_INTERFACE_SOURCE = "vrl/zeb/zeb_korvel_simulation_interface";
 
 // The largest first code a parallel termination settles to at the VCCIO
-// level (DEV_VOLTAGE_ENUM value).
+// level (DEV_VOLTAGE_ENUM value). A level without a limit is an internal
+// error, so callers ask before they spend a search on the pin.
 int parallel_code_limit(DEV_VOLTAGE_ENUM vccio)
 {
     switch (static_cast<int>(vccio)) {
@@ -37,6 +40,28 @@
         std::string("Error: Unrecognized VCCIO of ") + (name != nullptr ? name : std::to_string(vccio)) + " mV!";
     ZEB_INTERNAL_ERROR(text.c_str(), ZEB_KORVEL_SIMULATION_INTERFACE_SOURCE);
     return 0; // not reached: internal errors do not return
+}
+
+// The search's loads in ohms, to ground and to VCCIO, for a termination of
+// TARGET ohms compared at the fraction MIDDLE of VCCIO. They lie around the
+// target by the ratio k = m / (1 - m): with m = 0.6 and a target of 50, k is
+// 1.5 and the loads are 75 and about 33.3; m = 0.5 gives 50 for both. A
+// target or a middle without usable loads is an internal error naming PIN.
+PAK_DOUBLE_PAIR calibration_loads(const PAK_PIN* pin, double middle, double target)
+{
+    const std::string where = " for pin " + pin->get_pin_name() + " with output termination setting " +
+                              std::to_string(static_cast<int>(pin->get_output_oct_impedance())) + "!";
+    // Negated comparisons, so that NaN is refused too.
+    if (!(target > 0.0)) {
+        const std::string text = "Error: Unusable calibration target of " + std::to_string(target) + " ohms" + where;
+        ZEB_INTERNAL_ERROR(text.c_str(), ZEB_KORVEL_SIMULATION_INTERFACE_SOURCE);
+    }
+    if (!(middle > 0.0 && middle < 1.0)) {
+        const std::string text = "Error: Unusable calibration level of " + std::to_string(middle) + " VCCIO" + where;
+        ZEB_INTERNAL_ERROR(text.c_str(), ZEB_KORVEL_SIMULATION_INTERFACE_SOURCE);
+    }
+    const double k = middle / (1.0 - middle);
+    return {k * target, target / k};
 }
 } // namespace
 
@@ -60,17 +85,17 @@
 {
     CALIBRATION_SEARCH search{};
     PIN_COPY copy = start_configuration_bit_calibration(setup, pin, search);
-    // The two loads lie around the target by the ratio k = m / (1 - m), so the middle m must be
-    // strictly between 0 and 1. With m = 0.6 and a target of 50, k is 1.5 and the loads are 75 and
-    // about 33.3; m = 0.5 gives 50 for both.
-    const double k = search.middle / (1.0 - search.middle);
-    search.first_load = k * search.target;
-    search.second_load = search.target / k;
+    const PAK_DOUBLE_PAIR loads = calibration_loads(pin, search.middle, search.target);
+    search.first_load = loads.first;
+    search.second_load = loads.second;
+    // Looked up ahead of the search, so that an unrecognized VCCIO costs no operating points.
+    const bool limited = search.parallel && !search.pseudo_open_drain;
+    const int first_code_limit =
+        limited ? parallel_code_limit(pin->get_io_voltage_enum()) : std::numeric_limits<int>::max();
     PAK_INT_PAIR raw = search_calibration_codes(copy.get(), search);
     // The limit applies to the raw first code, before scaling: at level 27 a raw 48 becomes 44,
     // while 40 stays.
-    if (search.parallel && !search.pseudo_open_drain)
-        raw.first = std::min(raw.first, parallel_code_limit(pin->get_io_voltage_enum()));
+    raw.first = std::min(raw.first, first_code_limit);
     copy.reset();
     scale_calibration_codes(codes, setup, pin, raw);
 }
